The tests of the verify tool put every kind of tag into one long test, so a failure does not say which behaviour broke. Each source is compared only by its rewritten text and its errors and warnings, not by the start and finish messages or the backup file. Some promises go untested: a chapter that the book lacks, most of the valid Strong's numbers, and a source that is empty. Please give each behaviour its own test, check the complete outcome of every small source, and cover those missing cases without losing any existing check.

The test `ChecksEveryReferenceAndStrongsTag` holds one array of `Case` values and one loop at its end. The loop runs `verify` on each source, compares the returned file text with `c.verified`, and compares `status.problems()` with `c.problems`. Valid references, completions, invalid references, Strong's numbers and the finding of tags in a line all share that single test name. When a case fails, the name says only that something about tags is wrong, and I have to work out the topic from the printed source.

The loop also looks at less than a run produces. `problems()` returns the errors and warnings only, so the start and finish messages drop out of the comparison. The table never reads `comm.OLD` and never asks whether `comm.TMP` is still there. A tool that finished a run without its closing message, or kept the wrong text as the backup for one kind of line, would pass every case in the table.

There are gaps in the cases as well. The clearest is the comment that announces a verse that the chapter lacks and a chapter that the book lacks. Below it stands one case, `<BIBLE:John 3:16> <BIBLE:40>`, which covers the verse. The chapter half of that comment has no case, so the completion through a chapter and verse is never seen to fail there.

The Strong's cases are thin too. The harness builds a table of OT:1, OT:430, OT:1234a, OT:9999, NT:1, NT:25 and NT:5547, while the cases accept only NT:25 and OT:1234a and refuse only NT:26 and a bare `x`. A tool that looked up the digits and ignored the testament would still pass, because 26 is absent from both halves of the table.

I split the array at the comments where the topic already changes, because the order of the cases follows the topics. That gives five tests: valid references, completions, invalid references, Strong's numbers, and the finding of tags in a line. The existing cases keep their text and their order. `ToolTest` provides a fresh root for the files, so each of the five tests also starts without a backup or work file from another topic.

Splitting means that `Case` and the loop are needed in five places, so both belong in the `VerifyTool` fixture. I move the struct there unchanged and put the loop into `expect_cases`, which takes a `std::vector<Case>`. A value-parameterized test would be the other route, but its generated names would be plain indices unless I invented a label for each case, and the comments that explain groups of cases would lose their place. Five ordinary tests with a shared helper say more with less machinery.

The helper is also the right place to check the complete outcome. It builds the expected report from the start message, the problems of the case in order, and the finish message, and compares it with `status.text()`. I keep the separate comparison of `problems()`, although the report implies it, because its failure output is shorter and no present check should disappear. After that the helper compares `comm.OLD` with the source and expects that `comm.TMP` does not exist. The description of `Tsource_files` supports both: the old text is kept beside the source, and the work file is renamed over it at the end of a complete run.

Take `<BIBLE:John 3:16> <BIBLE:40>` followed by a line feed. Today the loop expects `<BIBLE:John 3:16> <ERROR/BIBLE:40>` and the single problem `error: Invalid bible reference: <BIBLE:40>`. With the helper those two expectations stay, and the report must also be exactly three lines: the start message for `C:\notes\comm.KTX`, that error, and the finish message for the same name. The backup must hold the source with the plain `<BIBLE:40>` tag.

For the missing chapter I use `<BIBLE:John 3:16> <BIBLE:22:1>`. John has 21 chapters, so completing 22:1 with the book name gives no reference, and the tag has to become `<ERROR/BIBLE:22:1>` with the matching error. Today no case has this input. It belongs directly after the case with verse 40, under the comment that already promises it, so the comment becomes true without a change.

For Strong's numbers I add one line with the five valid numbers that no case uses yet, and it must come back unchanged with no problems. A second line holds OT:25 and NT:430. Both numbers exist in the table, but only under the other testament, so both tags must become `ERROR/STRONGS` tags, with two errors in the order of the tags. This is the case that a lookup by digits alone would fail.

The file-handling test ends with a source that does not exist, where only the error is compared. I add that neither `none.KTX` nor `none.OLD` appears after the failed run. I say nothing about a work file there, because the header allows one to remain after a run that stops, and a test should not promise more than the tool does.

The header of `Tsource_files` also says that an empty source cannot be opened, and that deserves its own block in the same test. It runs `verify` on an empty `std::string` and expects the file to stay empty and the error `Unable to open C:\notes\comm.KTX.` to be the only problem. Earlier runs in that test probably leave a `comm.OLD` behind. I therefore read the backup before the run and compare it afterwards, which pins that a refused run does not touch it, whatever it held.

With several expectations per case, appending `<< c.source` to each one becomes noise. A `SCOPED_TRACE` with the source at the top of the loop body attaches it to every failure in that iteration, including those of the new checks. The expectations are all non-fatal, so one bad case still lets the remaining cases of its topic run, as it does now. Only test code is affected. Anyone who selects the old test by name has to use the new names, which is the one visible consequence of the split.

@@ -15,6 +15,29 @@
 
 class VerifyTool : public ToolTest {
  protected:
+  struct Case {
+    const char* source;
+    const char* verified;
+    std::vector<std::string> problems;
+  };
+
+  // Runs the tool over each source and checks the whole outcome: the verified text, the report
+  // from the start message to the finish message, and the source kept as the only other file.
+  void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.source);
+      Trecording_status status;
+      EXPECT_EQ(verify(c.source, status), c.verified);
+      EXPECT_EQ(status.problems(), c.problems);
+      std::string report = "message: Starting verify of: C:\\notes\\comm.KTX\n";
+      for (const std::string& problem : c.problems) report += problem + "\n";
+      report += "message: Finished verify of: C:\\notes\\comm.KTX\n";
+      EXPECT_EQ(status.text(), report);
+      EXPECT_EQ(read("C:\\notes\\comm.OLD"), c.source);
+      EXPECT_FALSE(exists("C:\\notes\\comm.TMP"));
+    }
+  }
+
   std::string verify(const std::string& text, Trecording_status& status) {
     write("C:\\notes\\comm.KTX", text);
     verify_source tool("C:\\notes\\comm", status);
@@ -22,18 +45,18 @@
   }
 };
 
-TEST_F(VerifyTool, ChecksEveryReferenceAndStrongsTag) {
-  struct Case {
-    const char* source;
-    const char* verified;
-    std::vector<std::string> problems;
-  };
-  const Case cases[] = {
+TEST_F(VerifyTool, RewritesValidReferences) {
+  expect_cases({
       // Valid references keep their tag name and get the standard text form.
       {"<BIBLE:Jn 3:16>\n", "<BIBLE:John 3:16>\n", {}},
       {"<BIBLE:John 3:16>\n", "<BIBLE:John 3:16>\n", {}},
       {"< bible/verse_only : mt 5:3-12 >\n", "< bible/verse_only :Matthew 5:3-12>\n", {}},
       {"<BIBLE/CHAPTER_VERSE:Ps 23>\n", "<BIBLE/CHAPTER_VERSE:Psalms 23>\n", {}},
+  });
+}
+
+TEST_F(VerifyTool, CompletesFromTheReferenceBefore) {
+  expect_cases({
       // A bare verse, then a chapter and verse, completed from the reference before.
       {"<BIBLE:John 3:16> and <BIBLE:18>\n",
        "<BIBLE:John 3:16> and <BIBLE/VERSE_ONLY:John 3:18>\n",
@@ -47,6 +70,11 @@
        "<BIBLE/CHAPTER_VERSE:Romans 9:1>\n",
        {"warning: <BIBLE:31> changed to <BIBLE/VERSE_ONLY:Romans 8:31>",
         "warning: <BIBLE:9:1> changed to <BIBLE/CHAPTER_VERSE:Romans 9:1>"}},
+  });
+}
+
+TEST_F(VerifyTool, MarksInvalidReferences) {
+  expect_cases({
       // Without a valid reference before it on the line a bare verse is an error, and an error
       // forgets the remembered verse.
       {"<BIBLE:18>\n", "<ERROR/BIBLE:18>\n", {"error: Invalid bible reference: <BIBLE:18>"}},
@@ -59,13 +87,31 @@
       // A verse that the chapter lacks and a chapter that the book lacks.
       {"<BIBLE:John 3:16> <BIBLE:40>\n", "<BIBLE:John 3:16> <ERROR/BIBLE:40>\n",
        {"error: Invalid bible reference: <BIBLE:40>"}},
+      {"<BIBLE:John 3:16> <BIBLE:22:1>\n", "<BIBLE:John 3:16> <ERROR/BIBLE:22:1>\n",
+       {"error: Invalid bible reference: <BIBLE:22:1>"}},
       // An empty reference is never completed.
       {"<BIBLE:John 3:16> <BIBLE:> <BIBLE>\n", "<BIBLE:John 3:16> <ERROR/BIBLE:> <ERROR/BIBLE>\n",
        {"error: Invalid bible reference: <BIBLE:>", "error: Invalid bible reference: <BIBLE>"}},
-      // Strong's numbers.
+  });
+}
+
+TEST_F(VerifyTool, ChecksStrongsNumbers) {
+  expect_cases({
+      // A number of the table is valid, but only in its own testament.
+      {"<STRONGS:OT:1> <STRONGS:OT:430> <STRONGS:OT:9999> <STRONGS:NT:1> <STRONGS:NT:5547>\n",
+       "<STRONGS:OT:1> <STRONGS:OT:430> <STRONGS:OT:9999> <STRONGS:NT:1> <STRONGS:NT:5547>\n",
+       {}},
+      {"<STRONGS:OT:25> <STRONGS:NT:430>\n", "<ERROR/STRONGS:OT:25> <ERROR/STRONGS:NT:430>\n",
+       {"error: Invalid Strong's number: <STRONGS:OT:25>",
+        "error: Invalid Strong's number: <STRONGS:NT:430>"}},
       {"<STRONGS:NT:25> <strongs : OT:1234a>\n", "<STRONGS:NT:25> <strongs : OT:1234a>\n", {}},
       {"<STRONGS:NT:26> x\n", "<ERROR/STRONGS:NT:26> x\n",
        {"error: Invalid Strong's number: <STRONGS:NT:26>"}},
+  });
+}
+
+TEST_F(VerifyTool, FindsTheTagsOfALine) {
+  expect_cases({
       // NUMBER tags, other tags and error tags are left as they are.
       {"<NUMBER:abc> <i>John 3:16</i> <ERROR/BIBLE:18> <POPUP:x>\n",
        "<NUMBER:abc> <i>John 3:16</i> <ERROR/BIBLE:18> <POPUP:x>\n", {}},
@@ -78,12 +124,7 @@
       {"see <BIBLE:Jn 3:16\n", "see <BIBLE:John 3:16>\n", {"warning: Closing angle bracket appended."}},
       // A literal "<" opens no tag; directive lines and empty lines are left alone.
       {"a << b <BIBLE:Jn 1:1>\n#KEY: <BIBLE:18>\n\n", "a << b <BIBLE:John 1:1>\n#KEY: <BIBLE:18>\n\n", {}},
-  };
-  for (const Case& c : cases) {
-    Trecording_status status;
-    EXPECT_EQ(verify(c.source, status), c.verified) << c.source;
-    EXPECT_EQ(status.problems(), c.problems) << c.source;
-  }
+  });
 }
 
 TEST_F(VerifyTool, RewritesTheFileAsTheMarkToolDoes) {
@@ -114,6 +155,16 @@
     Trecording_status status;
     verify_source tool("C:\\notes\\none.ktx", status);
     EXPECT_EQ(status.problems(), std::vector<std::string>{"error: Unable to open C:\\notes\\none.KTX."});
+    EXPECT_FALSE(exists("C:\\notes\\none.KTX"));
+    EXPECT_FALSE(exists("C:\\notes\\none.OLD"));
+  }
+  {
+    // An empty source cannot be opened either; the backup of an earlier run stays.
+    Trecording_status status;
+    const std::string backup = read("C:\\notes\\comm.OLD");
+    EXPECT_TRUE(verify(std::string(), status).empty());
+    EXPECT_EQ(status.problems(), std::vector<std::string>{"error: Unable to open C:\\notes\\comm.KTX."});
+    EXPECT_EQ(read("C:\\notes\\comm.OLD"), backup);
   }
 }
 
